One unreadable glyph should cost a font that glyph alone, but this holds only for some kinds of failure. If reading a glyf or CFF outline fails with a standard library exception other than running out of memory, the whole import ends, the glyph is left marked as loading, and the glyph's failure is not among the reported faults. Such a glyph should be left empty and reported with its index, and the import should continue. A CFF2 import that ends with a standard library exception should still fail, but report that failure and the glyph faults found before it.

The importer promises its users that a glyph whose outline cannot be read is left empty, is listed in `Faults()` with its index, and does not stop the import. The two loops that read outlines keep this promise for two exception types only. Both the glyf and the CFF loop catch `Exception`, the program's own type, and `std::bad_alloc`. Any other exception passes both handlers and leaves the loop.

The gap matters because one kind of damage can raise different standard exceptions. If a damaged count makes a reader ask a vector for more memory than the system has, the result is `std::bad_alloc`, which is handled. If the count is above what a vector can ever hold, the result is `std::length_error`, which is not. An index checked with `at()` raises `std::out_of_range`, with the same outcome. I have not traced which of these the outline readers can raise for a given file, so that part is an inference, but the handlers should not depend on it.

The second half of the problem is `gsLoading`. Both loops include it before the `try` and exclude it after the last handler, as an ordinary statement. When an exception gets past the handlers, that statement is skipped, and the glyph stays marked as loading in a container that the caller still owns. The layer also keeps whatever was read before the failure, because only the handlers call `Clear()`.

Take a font with glyf outlines in which reading glyph 7 raises `std::length_error`. At present the exception leaves the loop at index 7. No fault with table "glyf" and index 7 is recorded, `gsLoading` stays set on that glyph, and glyph 8 and those after it are not read. With the new code the outline of glyph 7 is cleared, the fault {"glyf", 7, text of the exception} is added and the mark is taken off. The glyph then gets its name from post, if that table is there, and the loop moves on to glyph 8.

The CFF2 branch has a related weakness. `TCFF2Importer` collects its own glyph faults, and the `glyphFaults` lambda copies them to `fFaults`. The only handler there is for `Exception`, so a standard exception skips the copying as well as the entry for the table. Suppose the importer has noted a fault for glyph 3 and then runs out of memory. Now neither is recorded. Afterwards `fFaults` holds the entry for glyph 3, followed by the entry with index -1 for the table, and the exception is still thrown to the caller.

I keep the CFF2 failure fatal on purpose. An exception that leaves `LoadFromCFF2Table` is not tied to one glyph at this level, and the reader has stopped somewhere inside the table. There is nothing here from which the import could sensibly continue, so the new handler records the failure and rethrows, just as the existing one does.

The simplest repair would be a third `catch` in each of the two loops. The handlers are already duplicated line for line except for the table name, though, and a third copy would make it easier for them to drift apart again. It would also leave the state handling as it is. I prefer one file-local function template, `LoadGlyphOutline`, that takes the read step as a callable and owns the whole policy for a glyph that fails. The loops then say only which table they read and how.

The loading mark becomes a small scope class, `TGlyphLoadingMark`, which includes `gsLoading` in its constructor and excludes it in its destructor. It is needed even with the wider handlers. An exception unrelated to both `Exception` and `std::exception` still leaves the function, and recording the fault allocates memory and can therefore fail as well. In both cases the destructor takes the mark off. I declare the object before the `try`, so the glyph is still marked while a failed outline is cleared, as it is today.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to come first to keep the text "Out of memory" for glyph faults. `Exception` stays in front of both, so its message continues to be used. For other standard exceptions I record `what()`, which is the best description available. In the CFF2 branch I use `what()` for memory failures too, because that entry concerns the table and the same exception goes on to the caller anyway.

I considered `catch (...)` and decided against it. It would give a fault without any useful text, and it would hide exceptions that nobody expects here. Catching `std::exception` does mean that a programming mistake in a reader can now appear as a glyph fault instead of ending the import. I accept that, because the fault carries the index and the text, so the mistake remains traceable.

For callers, the visible difference is that some fonts which fail to import today will now load with an empty glyph and an entry in `Faults()`. The fuzz targets and the desktop font loader both import through `ImportFromStream`, so they benefit without any change of their own. A glyph that reads without error goes through the same steps as before, and the faults for `Exception` and for memory keep their table names, indexes and texts.

A test should pin a glyph that fails with a standard exception in the middle of a font, for glyf and for CFF. It should check that the glyph is empty, that there is one fault with the right index, that `gsLoading` is not set and that the following glyph has its outline. A font file that provokes exactly such an exception still has to be found, and it depends on how the readers check their counts. For CFF2 the test should check the order of the entries, glyph faults first and the table last, and that the exception still reaches the caller.

@@ -97,6 +97,43 @@
 private:
   TFontContainer& fFont;
 };
+
+// Keeps gsLoading on a glyph while its outline is read, and takes it off whatever ends the reading.
+class TGlyphLoadingMark {
+public:
+  explicit TGlyphLoadingMark(TGlyphContainer& aGlyph) : fGlyph(aGlyph) { fGlyph.States.Include(gsLoading); }
+  ~TGlyphLoadingMark() { fGlyph.States.Exclude(gsLoading); }
+  TGlyphLoadingMark(const TGlyphLoadingMark&) = delete;
+  TGlyphLoadingMark& operator=(const TGlyphLoadingMark&) = delete;
+
+private:
+  TGlyphContainer& fGlyph;
+};
+
+// Reads the outline of one glyph by calling aRead. A failure is that glyph's alone: the outline is
+// cleared, so that no half-built one remains, the fault is recorded with the glyph's index, and the
+// caller's loop goes on.
+template <class TRead>
+void LoadGlyphOutline(const char* aTable, int32_t aIndex, TGlyphContainer& aGlyph, TGlyphLayerMaster& aLayer,
+                      std::vector<TOpenTypeImporter::TImportFault>& aFaults, const TRead& aRead) {
+  auto fail = [&](const std::string& aText) {
+    aLayer.Outline().Clear();
+    aFaults.push_back({aTable, aIndex, aText});
+  };
+  // Outside the try block, so the glyph still counts as loading while a failed outline is cleared.
+  TGlyphLoadingMark mark(aGlyph);
+  try {
+    aRead();
+  } catch (const Exception& e) {
+    fail(e.Message());
+  } catch (const std::bad_alloc&) {
+    // Memory running out on one glyph is that glyph's fault.
+    fail("Out of memory");
+  } catch (const std::exception& e) {
+    // A damaged count can also exceed what a container can hold, or an index its end.
+    fail(e.what());
+  }
+}
 
 // Name IDs that go to the font's and the default instance's name lists.
 constexpr std::array<int32_t, 25> kImportedNameIDs = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -631,8 +668,9 @@
 
 // Loads each glyph from the byte range between two neighbouring loca offsets. A damaged glyph does
 // not stop the import: its outline is cleared, the fault is recorded with its index and the loop
-// continues. Missing loca, glyf, maxp or hmtx tables do stop it, while post is optional and only
-// supplies names.
+// continues. LoadGlyphOutline does this for the importer's own exceptions and for those of the
+// standard library. Missing loca, glyf, maxp or hmtx tables do stop the import, while post is
+// optional and only supplies names.
 void TOpenTypeImporter::ImportGlyfOutlines() {
   TExceptionHandler::StoreInfo("RetrieveOutlines", "GLYF");
   auto* loca = fFontTables->Table<TTableLoca>("loca");
@@ -659,18 +697,8 @@
       // an outline.
       if (end >= begin && end <= data.Size()) {
         TGlyphLayerMaster& layer = *glyph.Layers().FindByMaster(master);
-        glyph.States.Include(gsLoading);
-        try {
-          layer.Outline().LoadFromGlyfStream(data, g, begin, end);
-        } catch (const Exception& e) {
-          // Removes whatever was read before the failure, so that no half-built outline remains.
-          layer.Outline().Clear();
-          fFaults.push_back({"glyf", g, e.Message()});
-        } catch (const std::bad_alloc&) {
-          layer.Outline().Clear();
-          fFaults.push_back({"glyf", g, "Out of memory"});
-        }
-        glyph.States.Exclude(gsLoading);
+        LoadGlyphOutline("glyf", g, glyph, layer, fFaults,
+                         [&] { layer.Outline().LoadFromGlyfStream(data, g, begin, end); });
       } else {
         TWarningCollector::AddFmt("[fixed] Glyph index %d offsets not correct: GlyphOffsetBegin %d GlyphOffsetEnd %d",
                                   {g, begin, end});
@@ -685,7 +713,8 @@
 
 // Uses the CFF table when cmap, post and hmtx are there too, and otherwise falls back to CFF2,
 // which needs none of these. With neither possible the import fails. In the CFF loop a glyph fault
-// is recorded and the loop goes on, as in ImportGlyfOutlines.
+// is recorded and the loop goes on, as in ImportGlyfOutlines. The CFF2 importer collects its glyph
+// faults itself; an exception that leaves it is recorded for the table and ends the import.
 void TOpenTypeImporter::ImportCFFOutlines() {
   TExceptionHandler::StoreInfo("RetrieveOutlines", "CFF");
   auto* cmap = fFontTables->Table<TTableCmap>("cmap");
@@ -701,18 +730,7 @@
     for (int32_t g = 0; g < count; ++g) {
       TGlyphContainer& glyph = fFontContainer.Glyphs(g);
       TGlyphLayerMaster& layer = *glyph.Layers().FindByMaster(master);
-      glyph.States.Include(gsLoading);
-      try {
-        cff->GetGlyphOutlines(g, cmap, layer);
-      } catch (const Exception& e) {
-        layer.Outline().Clear();
-        fFaults.push_back({"CFF ", g, e.Message()});
-      } catch (const std::bad_alloc&) {
-        // Memory running out on one glyph is that glyph's fault.
-        layer.Outline().Clear();
-        fFaults.push_back({"CFF ", g, "Out of memory"});
-      }
-      glyph.States.Exclude(gsLoading);
+      LoadGlyphOutline("CFF ", g, glyph, layer, fFaults, [&] { cff->GetGlyphOutlines(g, cmap, layer); });
       std::string name = post->GetPostScriptName(g);
       // The post name comes first; the name stored in the CFF table fills in where post has none.
       if (name.empty())
@@ -735,6 +753,10 @@
     } catch (const Exception& e) {
       glyphFaults();
       fFaults.push_back({"CFF2", -1, e.Message()});
+      throw;
+    } catch (const std::exception& e) {
+      glyphFaults();
+      fFaults.push_back({"CFF2", -1, e.what()});
       throw;
     }
     glyphFaults();
